The stack scan's tests check two groups of call forms, and each group is thin where the other is strong. The chain of real calls compared with the unwinder has register and memory forms with a REX prefix plus a RIP-relative one, but no unprefixed call through a register, a plain pointer, a virtual-table slot or a cell on the stack. The hand-made byte cases have a REX prefix only on a plain register call. Please cover those unprefixed forms in the live chain and the prefixed memory forms in the byte cases, so that a wrong entry address is caught in either place.

The tests approach call forms from two sides. One is a table of hand-made bytes, where `CallStart` gets a return address and must give back the exact start of the instruction. The other is a chain of small assembly routines with unwind information, where the scan of a real stack is compared with what the unwinder sees. A form that appears on one side only is half tested: the bytes may be recognised in isolation without ever having been found on a real stack, or the reverse.

The comment above the assembly lists what the chain holds today: r11 with REX, then the `[r12+8]`, `[r15+0x100]` and `[r13+r14*8]` operands with REX bits, and finally a RIP-relative cell. The register-based calls there all need a prefix, because their registers are numbered 8 or higher. A call through rax or rbx needs none, and that is the ordinary shape of a call through a function pointer or a virtual table.

The table leans the other way. Next to `call rax`, `call [rax]` and `call [rax+8]`, the one prefixed case is `call r11`, with the bytes 41 FF D3 and length 3. That shows the prefix is counted for a register operand. It does not show the same for a memory operand, where a SIB byte or a displacement stands between the opcode and the return address and the prefix lies further back.

The boundary between prefixed and unprefixed forms is where a backward decoder easily goes wrong. It sees FF at some distance from the return address and must decide whether the byte before it belongs to the instruction. If it ignores a prefix, the entry lies one byte too high; if it takes a byte that is no prefix, the entry lies one byte too low. The header documents the entry's address as the start of the call, so both results are wrong.

For the live side I choose four forms: `call *%rax`, `call *(%rbx)`, `call *8(%rax)` and `call *8(%rsp)`. They cover a register, a plain pointer, an 8-bit displacement and a SIB operand, all without a prefix. The third loads the table address from the object first, as a virtual call does. The fourth stores its target in its own frame, so the slot it calls through lies inside the range being scanned.

I write them in assembly rather than as C++ function pointer calls, because the compiler is free to pick another register or encoding for those. With assembly, a label such as `CallStackFormRaxCall` marks the exact instruction, and the test can compare an entry's address with it. I also leave the existing routines as they are: switching r11 to rax, for instance, would trade one form for another instead of covering both.

Each routine has to leave the stack aligned and describe itself correctly to the unwinder. On entry the stack pointer is 8 bytes off a 16-byte boundary. Subtracting 8 or pushing one register fixes that, and the canonical frame address offset becomes 16. The stack cell routine subtracts 24, which is also aligned, and its offset becomes 32. The routine using rbx saves it and records where, since rbx belongs to the caller.

The call through `8(%rsp)` deserves a second look, because the call itself pushes a return address. The processor computes the operand address from the stack pointer before that push, so the cell written by `mov %rdi, 8(%rsp)` is the cell that is read. The cell holds the start of the next routine, which is not a return address. Even if the scan made an entry of it, the test looks for the expected entries and does not demand that no others exist.

The new calls go at the outer end of the chain. The comparator calls `CallStackFormR11` with `ThroughRsp` instead of `ThroughR12`, and from there control passes through the stack cell, the virtual table, the rbx pointer and rax before it reaches `ThroughR12`. The inner part keeps its order. Each new routine follows the same shape as the others: `noinline`, one call, and an empty `asm volatile` behind it, so that the call is not turned into a jump that would drop a frame.

Take `call *%rax` as an example. Its bytes are FF D0, and the `mov %rdi, %rax` before it ends in F8, which is no REX prefix. The entry therefore has to be two bytes before the return address, at `CallStackFormRaxCall`. With the present lines no frame in the chain has this form, so a decoder that swallowed the F8 would go unnoticed there. With the new lines it would produce an address one byte below the label, and the last loop would report that no entry exists there.

For the table, take `[r13+r14*8]`, encoded as 43 FF 54 F5 00. The present table has no such case. With the new case, `CallStart` must return the return address minus 5, while a decoder that loses the prefix returns it minus 4. The other two are `[r12+8]`, 41 FF 54 24 08 with length 5, and `[r15+0x100]`, 41 FF 97 00 01 00 00 with length 7. None is a direct call, so the called address stays 0 in all three.

These expectations are safe for the program as it stands. The three prefixed operands already occur in the live chain, whose loop demands an entry at the instruction with its REX prefix included. The four unprefixed ones use operand kinds that the header names as recognised. What is new is that each form is checked from the other side too.

The lower limit on the number of frames has to follow. Today it is 11: qsort, the comparator, five forms and the four routines between them. Four more forms bring four more routines, so the count becomes 1 + 1 + 9 + 8, which is 19. Leaving it at 11 would still pass, but then the test would not notice if the unwinder stopped somewhere inside the longer chain. The scan reads at most 102400 bytes, and the new frames are small, so they should hardly use up that range.

The last loop also needs the four new labels. The frame comparison uses `CallStart` to compute the address it looks for, so a decoding mistake could show up on both sides of that comparison and cancel out. The labels come from the assembler and are independent of the decoder, which makes them the check that pins down the exact start. The comment above the routines has to name the new forms as well, because it serves as the list of what the chain covers.

@@ -87,6 +87,9 @@
       {"call rel32", {0xE8, 0x00, 0xFF, 0xFF, 0xFF}, 5},
       {"call rax", {0xFF, 0xD0}, 2},
       {"call r11", {0x41, 0xFF, 0xD3}, 3},
+      {"call [r12+8]", {0x41, 0xFF, 0x54, 0x24, 0x08}, 5},
+      {"call [r13+r14*8]", {0x43, 0xFF, 0x54, 0xF5, 0x00}, 5},
+      {"call [r15+0x100]", {0x41, 0xFF, 0x97, 0x00, 0x01, 0x00, 0x00}, 7},
       {"call [rax]", {0xFF, 0x10}, 2},
       {"call [rax+8]", {0xFF, 0x50, 0x08}, 3},
       {"call [rsp]", {0xFF, 0x14, 0x24}, 3},
@@ -246,7 +249,9 @@
 // unwind information, so the unwinder walks through them as through
 // compiled code: through r11 (REX), through [r12+8] (REX, SIB), through
 // [r15+0x100] (REX, 32-bit displacement), through [r13+r14*8] (two REX
-// bits, SIB with an 8-bit displacement) and through a RIP-relative cell.
+// bits, SIB with an 8-bit displacement) and through a RIP-relative cell;
+// without a prefix through rax, through [rbx], through [rax+8] as a virtual
+// call does, and through [rsp+8] (SIB), a cell in the routine's own frame.
 asm(R"(
     .text
     .p2align 4
@@ -337,6 +342,67 @@
     .cfi_endproc
     .size CallStackFormRip, .-CallStackFormRip
 
+    .p2align 4
+    .type CallStackFormRax, @function
+CallStackFormRax:
+    .cfi_startproc
+    sub $8, %rsp
+    .cfi_def_cfa_offset 16
+    mov %rdi, %rax
+CallStackFormRaxCall:
+    call *%rax
+    add $8, %rsp
+    .cfi_def_cfa_offset 8
+    ret
+    .cfi_endproc
+    .size CallStackFormRax, .-CallStackFormRax
+
+    .p2align 4
+    .type CallStackFormRbx, @function
+CallStackFormRbx:
+    .cfi_startproc
+    push %rbx
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbx, -16
+    mov %rdi, %rbx
+CallStackFormRbxCall:
+    call *(%rbx)
+    pop %rbx
+    .cfi_def_cfa_offset 8
+    ret
+    .cfi_endproc
+    .size CallStackFormRbx, .-CallStackFormRbx
+
+    .p2align 4
+    .type CallStackFormVirtual, @function
+CallStackFormVirtual:
+    .cfi_startproc
+    sub $8, %rsp
+    .cfi_def_cfa_offset 16
+    mov (%rdi), %rax
+CallStackFormVirtualCall:
+    call *8(%rax)
+    add $8, %rsp
+    .cfi_def_cfa_offset 8
+    ret
+    .cfi_endproc
+    .size CallStackFormVirtual, .-CallStackFormVirtual
+
+    .p2align 4
+    .type CallStackFormRsp, @function
+CallStackFormRsp:
+    .cfi_startproc
+    sub $24, %rsp
+    .cfi_def_cfa_offset 32
+    mov %rdi, 8(%rsp)
+CallStackFormRspCall:
+    call *8(%rsp)
+    add $24, %rsp
+    .cfi_def_cfa_offset 8
+    ret
+    .cfi_endproc
+    .size CallStackFormRsp, .-CallStackFormRsp
+
     .data
     .p2align 3
 CallStackFormCell:
@@ -350,9 +416,14 @@
 void CallStackFormR15(void (**cell)());
 void CallStackFormSib(void (**table)(), long index);
 void CallStackFormRip(void (*next)());
+void CallStackFormRax(void (*next)());
+void CallStackFormRbx(void (**cell)());
+void CallStackFormVirtual(void (***object)());
+void CallStackFormRsp(void (*next)());
 // The call instructions themselves.
 extern const uint8_t CallStackFormR11Call[], CallStackFormR12Call[], CallStackFormR15Call[], CallStackFormSibCall[],
-    CallStackFormRipCall[];
+    CallStackFormRipCall[], CallStackFormRaxCall[], CallStackFormRbxCall[], CallStackFormVirtualCall[],
+    CallStackFormRspCall[];
 }
 
 namespace {
@@ -412,10 +483,29 @@
   CallStackFormR12(&R12Cell);
   asm volatile("" ::: "memory");
 }
+__attribute__((noinline)) void ThroughRax() {
+  CallStackFormRax(ThroughR12);
+  asm volatile("" ::: "memory");
+}
+void (*RbxCell)() = ThroughRax;
+__attribute__((noinline)) void ThroughRbx() {
+  CallStackFormRbx(&RbxCell);
+  asm volatile("" ::: "memory");
+}
+void (*VirtualTable[2])() = {nullptr, ThroughRbx};
+void (**VirtualObject)() = VirtualTable;
+__attribute__((noinline)) void ThroughVirtual() {
+  CallStackFormVirtual(&VirtualObject);
+  asm volatile("" ::: "memory");
+}
+__attribute__((noinline)) void ThroughRsp() {
+  CallStackFormRsp(ThroughVirtual);
+  asm volatile("" ::: "memory");
+}
 // Called by the C library's qsort: its own call form, and the program's
 // call of qsort through the PLT.
 int CompareThroughR11(const void* a, const void* b) {
-  CallStackFormR11(ThroughR12);
+  CallStackFormR11(ThroughRsp);
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
@@ -432,8 +522,8 @@
   std::qsort(pair, 2, sizeof(int), CompareThroughR11);
   Unwound = nullptr;
   ASSERT_TRUE(unwound.Scanned);
-  // qsort, the comparator, the five call forms and the routines between.
-  EXPECT_GE(unwound.Returns.size(), 11u);
+  // qsort, the comparator, the nine call forms and the routines between.
+  EXPECT_GE(unwound.Returns.size(), 19u);
   for (const uintptr_t ret : unwound.Returns) {
     const uintptr_t call = CallStart(ret);
     EXPECT_NE(call, 0u) << std::hex << "no call before " << ret;
@@ -450,7 +540,8 @@
   }
   // Each call form's entry starts at its instruction, REX prefix included.
   for (const uint8_t* call : {CallStackFormR11Call, CallStackFormR12Call, CallStackFormR15Call, CallStackFormSibCall,
-                              CallStackFormRipCall}) {
+                              CallStackFormRipCall, CallStackFormRaxCall, CallStackFormRbxCall,
+                              CallStackFormVirtualCall, CallStackFormRspCall}) {
     bool found = false;
     for (int i = 0; i < unwound.Scanned->Count(); ++i)
       found = found || (*unwound.Scanned)[i].Address == reinterpret_cast<uintptr_t>(call);
